A native ad panel can appear in the wrong place when the view changes while a menu is open. If the menus are holding a panel hidden and the view then moves deeper or leaves the wall, closing the menu still brings that panel back over a view that should not have it. A view change that switches a panel on during that time also draws it over the open menu. While the menus hold a panel, no panel should appear, and closing the menu should show just what the current view calls for. Behaviour without a menu stays as it is.

Two pairs of functions decide whether a native panel is active. `applyPanelRulesOpened` and `applyPanelRulesClosed` react to views and record their decision in `isNativePanel`. `invisibleNativePanel` and `visibleNativePanel` react to the menus and record theirs in `isNativePaneled`. Each function calls `SetActive` directly with its own answer, and of the four only `invisibleNativePanel` consults the other pair's flag, to pick the panels it hides. As long as views change only while no menu is open, the two answers never conflict.

They conflict when a view change lands between the two menu calls. The navigation and transition code calls the rules outside the editor, and that probably happens at the end of a fade, so a menu opened during a fade can already be up when the rules run. I have not established how often the buttons allow this, but these functions are public and should give a consistent result in either order.

Take panel 1 showing on its wall. `invisibleNativePanel` deactivates it and sets `isNativePaneled[1]`, while `isNativePanel[1]` stays true. Now `R03_ShelfAll00_01` opens. The present rules set panel 1 inactive with `isNativePanel[1]` false, and they activate panel 2 at once, on top of the menu. When the menu closes, `visibleNativePanel` sees the mark on panel 1 and calls `SetActive(true)` without looking at `isNativePanel[1]`. Both panels are then active, although only panel 2 belongs to this view.

The underlying rule is simple: a panel is active when its view calls for it and no menu holds it back. I put that condition in one helper, `refreshPanel`, which computes `isNativePanel[k] && !isNativePaneled[k]`, and let every path update its flag first and then call the helper. No path then passes its own literal to `SetActive`, so the two pairs can no longer overrule each other.

That leaves the panel that is switched on under a menu but was not showing when the menu opened, like panel 2 above. Its own mark is false, so the helper alone would activate it. The marks do carry the needed information, though: they are set by `invisibleNativePanel` and cleared by `visibleNativePanel`, so any set mark means a menu is holding panels. When a view change switches a panel on and some mark is set, I mark that panel too. It stays hidden, and the ordinary menu close brings it back.

With the same example, opening `R03_ShelfAll00_01` under the menu now gives `isNativePanel[1]` false and `isNativePanel[2]` true, with both marks set and both panels inactive. `visibleNativePanel` clears both marks; panel 1 evaluates to false and stays hidden, and panel 2 evaluates to true and appears. If the player instead returns from that view before the menu closes, `isNativePanel[1]` becomes true again and `isNativePanel[2]` false, and only panel 1 appears at the end.

That return trip is why a panel switched off under a menu has to keep its mark. Clearing it looks tidy, but if it were the only mark, the next view change would find none and would draw a panel over the menu. A leftover mark on a panel that is off is harmless, because `refreshPanel` also requires `isNativePanel`, and `visibleNativePanel` clears every mark it finds.

A dedicated flag for an open menu would be more direct, but it would have to be a new field on the controller, and the existing marks are enough for the case in question. Their limit is that a menu opened while no panel is showing leaves no mark, so a panel switched on later under that menu behaves as it does today. Marking all five panels in `invisibleNativePanel` would cover that, but it would change what `isNativePaneled` says after a plain menu open, and I prefer to keep that meaning. The early return for an open item panel also stays; if it skips a menu close, the marks remain, and panels wait until a later `visibleNativePanel` call gets through.

The opened and closed rules are mirror images, and adding the mark handling to both would duplicate it. I therefore classify a view once per row as the wall, a deeper view or neither, and pass in which role switches the panel on: the wall when opening, a deeper view when closing. The two public functions keep their signatures and become one-line calls. The old bodies would disagree only if a row listed its own wall as a deeper view, which would contradict itself, so testing the wall first should be safe.

With no mark set, the results match the present ones. A matching view sets `isNativePanel[k]` to the same value as before and the panel becomes active accordingly, unrelated rows are skipped, and a null target or a null panel object is still tolerated. The one difference is order: `isNativePanel` is now written before `SetActive` instead of after it. A plain hide and show also works as before, because `isNativePanel` is still true when the menu closes.

A test should pin down the interleaved sequences: hide panel 1 through `invisibleNativePanel`, open `R03_ShelfAll00_01`, check that neither panel is active, then call `visibleNativePanel` and expect only panel 2. A second case should open and close that view before the menu closes and expect only panel 1. A third should close the wall under the menu and expect no panel afterwards. Each should also check that the marks are cleared at the end, so that a following view change shows its panel immediately.

@@ -1,5 +1,6 @@
 // The five native ad panels sit on wall views and show only while their wall view, and no deeper
-// view, is on screen. Outside the editor only; the menus hide and bring back the shown ones.
+// view, is on screen. Outside the editor only; the menus hold the shown ones back, and with them
+// any panel that a change of view switches on before the menu closes.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -46,45 +47,63 @@
     {"R05_R05Wall00_00", kDeeper04},
 }};
 
-bool deeper(const PanelRule& r, std::string_view v) {
-    return std::find(r.deeper.begin(), r.deeper.end(), v) != r.deeper.end();
+// What a view is to one panel's row.
+enum class PanelRole { None, Wall, Deeper };
+
+PanelRole roleOf(const PanelRule& r, std::string_view v) {
+    if (v == r.wall) return PanelRole::Wall;
+    return std::find(r.deeper.begin(), r.deeper.end(), v) != r.deeper.end() ? PanelRole::Deeper : PanelRole::None;
+}
+
+// invisibleNativePanel sets the marks and visibleNativePanel clears them, so any mark means that
+// a menu is holding panels back.
+bool heldByMenus(const PL00_GameObject& g) {
+    return std::any_of(g.isNativePaneled.begin(), g.isNativePaneled.end(), [](bool marked) { return marked; });
+}
+
+// A panel is active when its view calls for it and no menu holds it back.
+void refreshPanel(PL00_GameObject& g, size_t k) {
+    if (g.NativePanel[k]) g.NativePanel[k]->SetActive(g.isNativePanel[k] && !g.isNativePaneled[k]);
+}
+
+// Switches on the panels to which the view has the role `shows`, and off those to which it has
+// the other one.
+void applyRules(PL00_GameObject& g, const GameObject* target, PanelRole shows) {
+    if (!target) return;
+    for (size_t k = 0; k < kPanels.size(); ++k) {
+        const PanelRole role = roleOf(kPanels[k], target->name());
+        if (role == PanelRole::None) continue;
+        g.isNativePanel[k] = role == shows;
+        // A panel switched off keeps its mark: it may be the only sign that a menu is open.
+        if (g.isNativePanel[k] && heldByMenus(g)) g.isNativePaneled[k] = true;
+        refreshPanel(g, k);
+    }
 }
 
 }  // namespace
 
 // Takes the view being opened. A row with it as wall switches its panel on, a row listing it as
 // deeper switches its panel off, and other rows stay as they were. Opening R03_ShelfAll00_01 hides
-// panel 1 and shows panel 2 in the same pass.
+// panel 1 and shows panel 2 in the same pass. While the menus hold panels back, a panel switched
+// on stays hidden until visibleNativePanel.
 void PL00_GameObject::applyPanelRulesOpened(const GameObject* target) {
-    if (!target) return;
-    for (size_t k = 0; k < kPanels.size(); ++k) {
-        bool show = target->name() == kPanels[k].wall;
-        if (!show && !deeper(kPanels[k], target->name())) continue;
-        if (NativePanel[k]) NativePanel[k]->SetActive(show);
-        isNativePanel[k] = show;
-    }
+    applyRules(*this, target, PanelRole::Wall);
 }
 
 // The mirror image, for a view being closed: leaving a deeper view brings the panel back, leaving
 // the wall hides it. Closing R03_ShelfAll00_01 shows panel 1 and hides panel 2.
 void PL00_GameObject::applyPanelRulesClosed(const GameObject* target) {
-    if (!target) return;
-    for (size_t k = 0; k < kPanels.size(); ++k) {
-        bool show = deeper(kPanels[k], target->name());
-        if (!show && target->name() != kPanels[k].wall) continue;
-        if (NativePanel[k]) NativePanel[k]->SetActive(show);
-        isNativePanel[k] = show;
-    }
+    applyRules(*this, target, PanelRole::Deeper);
 }
 
 void PL00_GameObject::invisibleNativePanel() {
     if (inEditor() || itemPanelOpen()) return;
     for (size_t k = 0; k < NativePanel.size(); ++k) {
         if (!isNativePanel[k]) continue;
-        if (NativePanel[k]) NativePanel[k]->SetActive(false);
         // Marks the panel for visibleNativePanel; isNativePanel stays true, as the view on screen
         // has not changed.
         isNativePaneled[k] = true;
+        refreshPanel(*this, k);
     }
 }
 
@@ -92,9 +111,10 @@
     if (inEditor() || itemPanelOpen()) return;
     for (size_t k = 0; k < NativePanel.size(); ++k) {
         if (!isNativePaneled[k]) continue;
-        if (NativePanel[k]) NativePanel[k]->SetActive(true);
-        // With the mark cleared, a second call in a row changes nothing.
+        // With the mark cleared, a second call in a row changes nothing. The view may have changed
+        // under the menu, so the panel comes back only if isNativePanel still asks for it.
         isNativePaneled[k] = false;
+        refreshPanel(*this, k);
     }
 }
 
